Deleting a tool takes it out of the document's Outils before its component is dealt with. If deleting the component then fails, the user gets the "Suppression Outil" box, but the tool is already gone, the component is still in the assembly and MiseAJour is never reached. If the host merely refuses the deletion, nothing is said at all. In both cases the tool must stay in the document, with an error box, so the user can try again. A component that is not found must still not prevent the deletion, and a component shared with another tool must stay.

SupprimerOutil changes two things that belong together: the Outils collection of the document and the component that stands for the tool in the active assembly. Today it changes the collection first. Once the user confirms, d.Outils->Remove(Index) runs, then the loop that computes partage, and only then the work on the assembly. The steps that can fail therefore come after the one that has already taken effect.

Several of those later steps can raise. rt::Obj(pApp) and rt::Obj(active) raise 91 when there is no application or no active document, cad::Cast raises 13 when the active document is not an assembly, and the host calls can raise errors of their own. Any of these jumps to the catch, which shows "Suppression Outil" with the description. The catch restores nothing, and d.MiseAJour() has been skipped. The document has lost the tool, the assembly still holds its component, and whatever MiseAJour refreshes is probably out of date.

There is also a silent variant. DeleteSelection returns a bool, and the present code ignores it. If it answers false, the component presumably stays where it is, yet the tool is removed, MiseAJour runs and the user sees no box. The component is then left in the assembly with no tool that names it, and this command can no longer reach it.

Take a document with three tools, where the one at position 2 has the NomComposant "FR10-1", which no other tool uses, and suppose there is no active document. Under the present lines Remove(2) leaves two tools, the scan leaves partage false, rt::Obj(active) raises 91 and the box appears. Under the new lines the 91 is raised while Outils still counts three. The box is the same, and the user can repeat the command once the assembly is active.

Now take the same tool with an active assembly saved as "Moule.SLDASM". Both versions select "FR10-1@Moule". If DeleteSelection(false) answers false, the present code ends with two tools and the component still there, without a word. The new code raises errInvalidCall with a French description naming "FR10-1", the existing handler shows it, and the three tools remain.

The remedy is to do the fallible work first: decide whether the component is shared, take it out of the assembly, and remove the tool only when that has succeeded. The alternative is to keep the present order and put the tool back in the catch. That would need the old position, a special case for the last tool and a record of how far the command got, and the reinsertion would itself run inside an error handler. Changing the order needs none of that, because a failure on the component finds the collection untouched.

Moving the sharing scan before the removal does not change its answer. The tool being deleted is now still in Outils when the scan runs, but the condition o.IdOutil != t.IdOutil already excludes it. If two tools name "FR10-1" under identifiers 4 and 6, deleting number 4 finds number 6 and leaves the component alone, exactly as before. If only number 4 names it, the scan finds nothing and the component goes.

A component that the selection does not find must stay a normal case. Someone may have deleted it by hand in the assembly, and refusing the command would then leave a tool that can never be deleted. So a false answer from SelectByID simply returns, and the tool is removed as it is today. Only a component that was found and then not deleted counts as a failure. An empty NomComposant still skips the assembly altogether, so such a tool can be deleted even without an active document.

The new order has one consequence that I want to cover. The host now works between the moment Index is used to fetch the tool and the moment the tool is removed, and its notifications are synchronous. A handler that reacts to the selection or to the deletion could in principle change Outils. I do not know of one that does, but removing by the old Index would then take out a neighbouring tool. I therefore look the object up again just before the removal and remove it at its present position, or not at all if it has already gone.

The local shared pointer outil remains necessary, though for a different reason. Its comment says that the name and identifier are read after the removal, which will no longer be so. The pointer now keeps the object alive while the component is being deleted, and it guarantees that the address compared in the second lookup still belongs to the same tool. The comment has to say that instead.

With the sharing test, the component work and the lookup all in the command, its order would be hard to follow, and the order is the point of the change. I put each of them in a small function in the anonymous namespace next to AppelOutil, together with the test for operations that use the tool. SupprimerOutil then reads as a sequence: refuse, ask, take the component out, remove the tool, refresh. The remark that NumOutil of an operation holds an IdOutil moves with its comparison, since it is the easiest thing there to misread.

What the user meets before the question stays as it is. A tool used by an operation is refused with "Outil utilisé: SUPPRESSION IMPOSSIBLE", and answering no still returns with nothing touched. The signature is unchanged, so the machining tree, which calls through the _SnapInOutil interface, needs no adjustment. The only new text is the description for a refused component deletion, inside the existing "Suppression Outil" box.

One limit remains. If MiseAJour itself raises, the component and the tool are both already gone and the box appears, as it does now. The two sides agree in that case, so I leave it alone. I still have to check that no handler relies on the tool being absent from Outils while its component is being deleted, because that is the one thing the new order changes during a successful deletion.

Tests should pin the failing paths first. With a named, unshared component and no active document, the count of Outils must be unchanged after the box, and a second call with the assembly active must then succeed. A refused DeleteSelection should keep the tool and show one error box. Beside these, I would check that a missing component still lets the tool go, that a shared component survives the deletion of one of its tools and leaves with the last one, and that a tool with an empty NomComposant is deleted without an active document.

@@ -19,6 +19,8 @@
 // both go through AppelOutil, where a modif of 0 asks for a new tool and another value is the
 // position of the tool to edit; StoreDirInstall is called before it because it hands DirInstall
 // on. Copying and deleting work on the Outils collection themselves and finish with MiseAJour.
+// Deleting also takes the tool's component out of the assembly, and does so before it touches the
+// collection, so that a failure there leaves the tool in the document.
 // Animer also serves the operations and entities, and keeps its animation object in the shared
 // objSimul.
 void AppelOutil(const host::AppRef& pApp, const host::AddInsRef& pAddIns, long modif) {
@@ -28,6 +30,45 @@
   c->pap = pApp;
   c->DirSW = DirInstall;
   c->DialOutil();
+}
+
+// True when an operation of the document works with the tool t.
+bool OperationSurOutil(const ModeleDocument& d, const ModeleOutil& t) {
+  for (long i = 1; i <= d.Operations->Count(); ++i) {
+    // Despite its name, NumOutil of an operation holds the tool's IdOutil, not the tool's own
+    // NumOutil, which a copy shares with its source.
+    if (rt::Obj(d.Operations->Item(i)).NumOutil == t.IdOutil) return true;
+  }
+  return false;
+}
+
+// True when another tool names the same component as t. The tool t may still be in the collection:
+// its identifier keeps it from counting as the other one.
+bool AutreOutilSurComposant(const ModeleDocument& d, const ModeleOutil& t) {
+  for (long i = 1; i <= d.Outils->Count(); ++i) {
+    const auto& o = rt::Obj(d.Outils->Item(i));
+    if (o.NomComposant == t.NomComposant && o.IdOutil != t.IdOutil) return true;
+  }
+  return false;
+}
+
+// The present position of the object t in Outils, 0 when it is no longer there.
+long PositionOutil(const ModeleDocument& d, const ModeleOutil& t) {
+  for (long i = 1; i <= d.Outils->Count(); ++i) {
+    if (&rt::Obj(d.Outils->Item(i)) == &t) return i;
+  }
+  return 0;
+}
+
+// Deletes the component nom from the active assembly. A component that the selection does not
+// find has nothing left to delete, which is no failure; one that is found but not deleted raises.
+void RetirerComposantOutil(const host::AppRef& pApp, const std::string& nom) {
+  auto active = rt::Obj(pApp).ActiveDoc();
+  auto& a = rt::Obj(active);
+  if (!a.SelectByID(nom + "@" + NomDocument(a.GetPathName()), "COMPONENT", 0, 0, 0)) return;
+  auto assemblage = cad::Cast<cad::AssemblyDoc>(active);
+  if (!rt::Obj(assemblage).DeleteSelection(false))
+    rt::Raise(rt::errInvalidCall, "Le composant " + nom + " n'a pas pu être supprimé de l'assemblage");
 }
 
 }  // namespace
@@ -170,42 +211,33 @@
 }
 
 // The tool's component leaves the assembly only when no other tool uses it, and only when it
-// is found: a failed selection deletes nothing.
+// is found: a failed selection deletes nothing in the assembly, and the tool is still removed.
+// The component goes first and the tool second. When the component cannot be deleted, the handler
+// reports it with the tool still in Outils, and the user can ask for the deletion again.
 void SnapInOutil::SupprimerOutil(const host::AppRef& pApp, const host::AddInsRef& pAddIns, long Index) {
   try {
     auto doc = Document(Context(pAddIns));
     auto& d = rt::Obj(doc);
     if (SimulationGuard()) return;
-    // This pointer keeps the tool alive after its removal from the collection: its name and
-    // identifier are still read below.
+    // This pointer keeps the tool alive while its component is deleted, whatever the host's
+    // notifications do to the collection meanwhile: the tool is looked up again afterwards.
     auto outil = d.Outils->Item(Index);
     auto& t = rt::Obj(outil);
-    for (long i = 1; i <= d.Operations->Count(); ++i) {
-      // Despite its name, NumOutil of an operation holds the tool's IdOutil, not the tool's own
-      // NumOutil, which a copy shares with its source.
-      if (rt::Obj(d.Operations->Item(i)).NumOutil == t.IdOutil) {
-        rt::MsgBox("Outil utilisé: SUPPRESSION IMPOSSIBLE", rt::vbExclamation, "ARDEL");
-        return;
-      }
+    if (OperationSurOutil(d, t)) {
+      rt::MsgBox("Outil utilisé: SUPPRESSION IMPOSSIBLE", rt::vbExclamation, "ARDEL");
+      return;
     }
     if (rt::MsgBox("Etes-vous sûr de vouloir supprimer cet outil ?\r\n" + t.Designation, rt::vbYesNo, "ARDEL SW") ==
         rt::vbNo)
       return;
-    d.Outils->Remove(Index);
-    bool partage = false;
-    for (long i = 1; i <= d.Outils->Count(); ++i) {
-      const auto& o = rt::Obj(d.Outils->Item(i));
-      if (o.NomComposant == t.NomComposant && o.IdOutil != t.IdOutil) partage = true;
-    }
     // A tool with no component name has nothing in the assembly to take out. Copies keep the
     // component of their source, so deleting one of them leaves the component in place for the
     // others.
-    if (!partage && !t.NomComposant.empty()) {
-      auto active = rt::Obj(pApp).ActiveDoc();
-      auto& a = rt::Obj(active);
-      if (a.SelectByID(t.NomComposant + "@" + NomDocument(a.GetPathName()), "COMPONENT", 0, 0, 0))
-        rt::Obj(cad::Cast<cad::AssemblyDoc>(active)).DeleteSelection(false);
-    }
+    if (!t.NomComposant.empty() && !AutreOutilSurComposant(d, t)) RetirerComposantOutil(pApp, t.NomComposant);
+    // Reached only when the assembly needs nothing more. Index dates from before the host's work,
+    // so the tool is removed at the position it has now.
+    const long position = PositionOutil(d, t);
+    if (position > 0) d.Outils->Remove(position);
     d.MiseAJour();
   } catch (const std::exception& e) {
     rt::ErrorBox("Suppression Outil", DescriptionErreur(e));
